The showroom's hall in the town is built as one box 170 m long, and all of it belongs to the piece of the town at its middle. The upgrade garage's hall is already built in shorter lengths, so that a truck anywhere along its front meets its wall. The showroom lacks this, so a truck near either end of its front may drive into the building. Make the showroom's wall hold along its whole front, as the garage's does. The showroom's size, place, look and name board should stay as they are, and the garage should come out unchanged.

The showroom's hall is a single `site.box` call with a half length of 85, centred on `hall` at x = 0, so its front runs from x = -85 to x = 85. The box goes into `site.chunk_of(hall)`, the chunk at the middle of the building. Its `collide` argument is true, and collision faces are kept by room. A face that belongs to one room is probably tested only for trucks in that room, so one front face 170 m long can serve only one room, however many rooms it passes.

The garage has already met this problem. Its comment says that the hall stands in four lengths, each with the piece of the town it stands in, so that a truck anywhere along its front meets its wall. The showroom is 10 m longer than the garage's 160 m and gets no such treatment. That difference is the bug: the rule exists for one shop and is missing for the other.

Copying the garage's loop into `dealer` would fix the wall, but it would leave two loops with hand-computed centres and counts, and the omission came from the rule living in only one of the shops. I prefer one helper, `shop_hall`, which takes the hall's centre, half length, height and wall material and works out the lengths itself. A constant, `kHallPiece`, states the longest length allowed. I set it to 40 because that is the length the garage uses now.

For the garage, the helper has to reproduce today's boxes. With a half length of 80, 160 / 40 gives four parts, each with a half length of 20. Their centres lie at -60, -20, 20 and 60 from the hall's centre, which is what `-60.0 + 40.0 * part` gives today. The half depth of 8, the base at `kGround - 1`, the top at `kGround + 7` and the two materials carry over as well, so the garage is built from the same four boxes.

For the showroom, 170 / 40 is 4.25, which rounds up to five parts of 34 m, with centres at x = -68, -34, 0, 34 and 68. Take a truck that reaches the front at x = -70. Today the wall there is part of a face whose middle is at x = 0. With the helper it is part of the length from -85 to -51, whose middle is at -68, and that length is filed with the ground around it. A length can still lie across a room border, but its middle is then at most 17 m from any point of its front, where today the distance reaches 85 m.

The name board needs a check, because it is drawn with the chunk at `hall` and hangs just 0.3 m in front of the wall. If the wall behind it belonged to another chunk, the drawing order between the two could hide part of the board. The board reaches 16 m to each side of the centre. The middle length reaches 17 m to each side and has the same centre as `hall`, so the board and all of the wall behind it stay in one chunk. Four equal lengths would have put a joint right behind the middle of the board.

The obstacle of radius 86 and the single increment of `summary_.buildings` stay in `dealer`, because the hall is still one building and takes up the same ground. Neighbouring lengths have end walls back to back inside the hall, as the garage's do, and nobody sees them from outside. The facade texture probably starts afresh at each joint. Since 34 m is not a multiple of the default 8 m tile, the joints are worth a look in a rendered picture.

A test should drive a truck, or cast a short segment, at the showroom's front near x = -80, 0 and 80, and expect a wall from the room that the truck is in at each place. It should also check that the garage's collision faces are unchanged.

@@ -27,6 +27,10 @@
 // south verge, its bays in front of it towards the road, the nearest some 60 m from the start.
 constexpr double kStartX = 125.0;
 constexpr double kGarageHallX = 40.0, kGarageHallY = -50.0;
+
+// The longest piece a shop's hall is built in. A wall belongs to the one piece of the town its
+// middle stands in, so a long hall in one box would stop only the trucks near its middle.
+constexpr double kHallPiece = 40.0;
 
 // The gate row, north of the southern side: the first gate the start sees ahead on the right,
 // the others one after another along the road.
@@ -93,6 +97,19 @@
     site.add_room_node(at, zone_block("", {at + Vec3{0, 0, kGround + kTruckOrigin - at.z}, kGateZone}, kDepotEvent, race));
     // The race's name on a board standing on the beam, read from the road.
     c.extra.push_back(name_board(name, at + Vec3{0, -0.45, kGround + 8.15 - at.z}, {1, 0, 0}, 5.6, 0.7));
+}
+
+// A shop's hall, `2 half_len` long in x and 16 m deep, its walls `height` above the ground. It
+// stands in equal lengths of at most kHallPiece, each with the piece of the town it stands in, so
+// that a truck anywhere along its front meets its wall.
+void shop_hall(RouteSite& site, Vec3 hall, double half_len, double height, const char* wall) {
+    const int parts = static_cast<int>(std::ceil(2 * half_len / kHallPiece));
+    const double half_part = half_len / parts;
+    for (int part = 0; part < parts; ++part) {
+        const Vec3 centre = hall + Vec3{(2 * part + 1) * half_part - half_len, 0, 0};
+        site.box(site.footprint(centre, {1, 0, 0}, half_part, 8), kGround - 1, kGround + height, material_index(wall),
+                 material_index("roof"), site.chunk_of(centre), true);
+    }
 }
 
 // The showroom: a concrete yard with eight pods in a row facing the road, a truck shown on
@@ -112,8 +129,8 @@
     }
     // The showroom's hall behind the pods.
     const Vec3 hall{0, 290, kGround};
-    site.box(site.footprint(hall, {1, 0, 0}, 85, 8), kGround - 1, kGround + 9, material_index("facade"),
-             material_index("roof"), site.chunk_of(hall), true);
+    // Its middle length is wider than the name board, so the board is drawn with the wall behind it.
+    shop_hall(site, hall, 85, 9, "facade");
     // Its name across the front, over the pods, read from the ring road's north side.
     site.chunk_of(hall).extra.push_back(name_board(kSignTrucks, hall + Vec3{0, -8.3, 5.5}, {1, 0, 0}, 16, 2));
     site.obstacles_.push_back({hall, 86});
@@ -124,13 +141,7 @@
 // start on the left, each with its zone.
 void garage(RouteSite& site) {
     const Vec3 hall{kGarageHallX, kGarageHallY, kGround};
-    // The hall in four lengths, each with the piece of the town it stands in, so that a truck
-    // anywhere along its front meets its wall.
-    for (int part = 0; part < 4; ++part) {
-        const Vec3 length = hall + Vec3{-60.0 + 40.0 * part, 0, 0};
-        site.box(site.footprint(length, {1, 0, 0}, 20, 8), kGround - 1, kGround + 7, material_index("garage"),
-                 material_index("roof"), site.chunk_of(length), true);
-    }
+    shop_hall(site, hall, 80, 7, "garage");
     // Its name across the front (facing north), read from the ring road's southern side.
     site.chunk_of(hall).extra.push_back(name_board(kSignUpgrades, hall + Vec3{0, 8.3, 4.0}, {-1, 0, 0}, 16, 2));
     site.obstacles_.push_back({hall, 81});
